The fake of the string, dynamic-array, conversion and data-set calls can only succeed: its calls return non-negative results whatever a test does. The log-on can already be made to fail from the environment, but a test cannot check what the slave's handlers do when one of these other calls returns -1.

Let tests script such failures through an environment variable, `FAKE_CP_FAIL`. It should name the calls that fail, with an optional `_CP_errno` value, and optionally restrict a failure to one particular call of a function, so that recovery afterwards can be tested too. Without the variable, nothing changes.

The fake records each request's operands and then answers with success. `give` records the line, replaces the string result and returns 0. `count` records the line, stores a fixed number and returns 0. `_CP_locate` always finds the value at position 5, and the two data-set calls always answer "0" in both sets. That is enough to check which operand each argument became, but no path through these functions returns -1.

The interface states its failure convention clearly: -1, with a negative number in `_CP_errno`. The slave's handlers probably have a branch for that result on most of these calls, and no test that uses this fake can reach those branches. The log-on is already better off, because `FAKE_CP_LOGON` accepts "fail" and "fail:N". The need is for the same ability here, and the existing form suggests how it should look.

I choose an environment variable over a scripting function for two reasons. A function would have to be declared in the fakes' header, which I want to leave alone. It would also be useless to a test that starts the slave as a separate process, whereas an environment variable reaches both kinds of test. `FAKE_CP_LOG` is read with `getenv` at each call, and I read `FAKE_CP_FAIL` the same way, so an in-process test can set and clear it between calls.

The value is a list of entries separated by commas, because one request may involve several functions. Each entry begins with a function's name. A suffix ":N" sets `_CP_errno` to N, and without it `_CP_errno` is left alone, which is exactly what "fail" and "fail:N" mean for the log-on. Keeping the two variables consistent matters more to me than a richer syntax.

A name alone would make every call of that function fail for as long as the variable is set. A slave process gets its environment when it starts, so a test could then show that a request fails, but not that the next one works. For this reason an entry may also carry "#K" after the name, which restricts it to the K-th call of that function in the process. This requires a counter per function name, kept in a `std::map` that lives as long as the process.

The counter has a consequence for in-process tests: it runs on from one test case to the next, and this file has no reset for it. Such tests are better served by setting the plain name around the call in question and clearing the variable afterwards. The "#K" form is mainly for a freshly started slave. The header comment says that K counts calls in the process, so the behaviour is at least documented.

The recorded line already begins with the function's name, followed by a space. A new helper, `call`, records the line, takes the name from its start and returns 0 or -1. `give` and `count` use it in place of `record`, so the functions that go through them need no new argument and their own lines stay untouched. Passing the name separately would repeat it in every wrapper and allow the two copies to differ.

A failing call is still recorded, because it was made and its operands are still worth checking. After that, `give` and `count` return before they touch the result. The caller therefore keeps the string it passed in, which is still valid and still its own to release, and the count of live strings is not disturbed. `_CP_locate` likewise leaves `*pos` and `*found` as they were.

Three functions with a result code record nothing: `_CP_cat`, `_CP_col1` and `_CP_col2`. I do not start recording them, since that would put extra lines into logs that existing tests may compare. They only ask for their outcome by name, before doing any work. On success, `_CP_col1` still returns 3 as well as storing it, and `_CP_col2` still returns 4. `_CP_str_alloc` stays outside the script because it returns a string, not a result code.

The data-set calls need more than an early return, because their answer consists of sets. The description of the data sets says that the return set holds the read's error number and the status set holds "-1" for an item that failed, and that its data segment is empty. A small helper, `answer`, builds both sets from the outcome for the read and the write alike. The read then stores "data" or an empty string. The fake keeps giving one entry whatever the number of ids, as it does now.

When the entry for a data-set call has no number, the return set holds whatever `_CP_errno` contains at that moment. If nothing has set it, that may be "0" next to a status of "-1". I accept this, because inventing a number would contradict the rule that a bare name leaves the error alone. A test that examines the return set should give a number.

Take `FAKE_CP_FAIL` set to `_CP_dcount#2:-5` and two calls of `_CP_dcount` with the string a and a comma as delimiter. Today both calls record `_CP_dcount s="a" delim=","`, store 8 and return 0. With the script, the first call does the same. The second records the same line, leaves its out-parameter alone, sets `_CP_errno` to -5 and returns -1, and a third call would succeed again. For `_CP_readfields:-5`, the return set changes from "0" to "-5" and the status set from "0" to "-1", each still followed by the segment mark. The data set becomes empty instead of "data", and the result is -1 instead of 0.

With the variable unset or empty, the parsing loop never runs and every outcome is 0. The recorded lines, the fixed numbers and the sets then come out exactly as now, so existing tests should not notice the difference. The fake does write to `_CP_errno`, which the interface header declares. The companion fake most likely defines it already, since its scripted log-on failure sets the same variable, but that is worth confirming when the test programs link.

New tests should pin down four things: that a named call returns -1 with the given number while its line still appears in the log, that a bare name leaves `_CP_errno` unchanged, that "#K" affects only that one call, and that a failed read gives the sets described above. The most valuable test is probably one on a slave process, where one request fails and the following one succeeds.

@@ -4,10 +4,18 @@
 // integer results are fixed (COUNT 7, DCOUNT 8, COL1 3, COL2 4, LOCATE position 5 found 1, ALPHA 1).
 // A test thus sees which operand each argument of a request became. Strings come from the fake
 // _CP_mkstr, so the fake's count of live strings covers them.
+//
+// The environment variable FAKE_CP_FAIL makes calls fail. It is a list of entries separated by commas,
+// each a function's name, then "#K" to fail only the K-th call of that function in the process, then
+// ":N" to set _CP_errno to N (left alone without it): "_CP_dcount:-5,_CP_locate#2". A failing call is
+// recorded like a successful one, returns -1 and leaves its results as they were; a data-set call
+// answers with one failed item instead (return set _CP_errno, status set -1, no data). All calls here
+// can be named but _CP_str_alloc, which has no result code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "fakes/cp.h"
@@ -28,16 +36,50 @@
 std::string q(CPSTR s) { return s ? "\"" + std::string(s->s, (size_t)s->l) + "\"" : "(null)"; }
 std::string n(int v) { return std::to_string(v); }
 
+// Whether FAKE_CP_FAIL makes the nth call of the function fail; *err receives the entry's error
+// number and stays as it is for an entry without one.
+bool scripted(const std::string& name, int nth, int* err) {
+    const char* script = getenv("FAKE_CP_FAIL");
+    std::string rest = script ? script : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const std::string which = entry.substr(0, colon);
+        const size_t hash = which.find('#');
+        if (which.substr(0, hash) != name) continue;
+        if (hash != std::string::npos && atoi(which.c_str() + hash + 1) != nth) continue;
+        if (colon != std::string::npos) *err = atoi(entry.c_str() + colon + 1);
+        return true;
+    }
+    return false;
+}
+
+// Counts a call of the function and gives its outcome: 0, or -1 for a scripted failure.
+int outcome(const std::string& name) {
+    static std::map<std::string, int> made;
+    return scripted(name, ++made[name], &_CP_errno) ? -1 : 0;
+}
+
+// Records the call's line, which starts with the function's name, and gives the call's outcome.
+int call(const std::string& line) {
+    record(line);
+    return outcome(line.substr(0, line.find(' ')));
+}
+
 // Records the line; a string result becomes the line (the old value released unless it is input).
+// A scripted failure leaves the old value in place.
 int give(CPSTR* out, const std::string& line, CPSTR keep = nullptr) {
-    record(line);
+    if (call(line)) return -1;
     if (*out && *out != keep) _CP_str_free(*out);
     *out = _CP_mkstr(line.c_str());
     return 0;
 }
 
 int count(int* out, const std::string& line, int v) {
-    record(line);
+    if (call(line)) return -1;
     *out = v;
     return 0;
 }
@@ -48,6 +90,15 @@
     *out = _CP_mkstr(text.c_str());
 }
 
+// Records a data-set call and fills its return and status sets with one item's entry: "0" in both,
+// or the error number and "-1" for a scripted failure. Gives the call's outcome.
+int answer(const std::string& line, CPSTR* ret, CPSTR* st) {
+    const int result = call(line);
+    set(ret, n(result ? _CP_errno : 0) + "\xFF");
+    set(st, n(result) + "\xFF");
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +110,7 @@
 }
 
 int _CP_cat(CPSTR* out, CPSTR a, CPSTR b) {
+    if (outcome("_CP_cat")) return -1;
     CPSTR r = _CP_str_alloc(a->l + b->l);
     if (r != _CP_str_null) {
         memcpy(r->s, a->s, (size_t)a->l);
@@ -72,8 +124,16 @@
 int _CP_alpha(int* out, CPSTR s) { return count(out, "_CP_alpha s=" + q(s), 1); }
 int _CP_count(int* out, CPSTR s, CPSTR sub) { return count(out, "_CP_count s=" + q(s) + " sub=" + q(sub), 7); }
 int _CP_dcount(int* out, CPSTR s, CPSTR d) { return count(out, "_CP_dcount s=" + q(s) + " delim=" + q(d), 8); }
-int _CP_col1(int* out) { return *out = 3; }
-int _CP_col2(int* out) { return *out = 4; }
+
+int _CP_col1(int* out) {
+    if (outcome("_CP_col1")) return -1;
+    return *out = 3;
+}
+
+int _CP_col2(int* out) {
+    if (outcome("_CP_col2")) return -1;
+    return *out = 4;
+}
 
 int _CP_convert(CPSTR* s, CPSTR from, CPSTR to) {
     std::string line = "_CP_convert s=" + q(*s) + " from=" + q(from) + " to=" + q(to);
@@ -113,8 +173,9 @@
 }
 
 int _CP_locate(int* found, CPSTR value, CPSTR a, int attr, int valno, int start, int* pos, CPSTR seq) {
-    record("_CP_locate value=" + q(value) + " array=" + q(a) + " attr=" + n(attr) + " valno=" + n(valno) +
-           " start=" + n(start) + " order=" + q(seq));
+    const int result = call("_CP_locate value=" + q(value) + " array=" + q(a) + " attr=" + n(attr) +
+                            " valno=" + n(valno) + " start=" + n(start) + " order=" + q(seq));
+    if (result) return -1;
     *pos = 5;
     return *found = 1, 0;
 }
@@ -122,22 +183,19 @@
 int _CP_readfields(int kind, CPSTR* data, CPSTR* ret, CPSTR* st, int dict, int handle, CPSTR file, CPSTR ids,
                    int* found, CPSTR names) {
     (void)found;
-    record("_CP_readfields kind=" + n(kind) + " dict=" + n(dict) + " fd=" + n(handle) + " file=" + q(file) +
-           " ids=" + q(ids) + " names=" + q(names));
-    set(ret, "0\xFF");
-    set(st, "0\xFF");
-    set(data, "data");
-    return 0;
+    const int result = answer("_CP_readfields kind=" + n(kind) + " dict=" + n(dict) + " fd=" + n(handle) +
+                                  " file=" + q(file) + " ids=" + q(ids) + " names=" + q(names),
+                              ret, st);
+    set(data, result ? "" : "data");
+    return result;
 }
 
 int _CP_writefields(int kind, CPSTR* ret, CPSTR* st, int dict, int handle, CPSTR ids, CPSTR data, int* found,
                     CPSTR names) {
     (void)found;
-    record("_CP_writefields kind=" + n(kind) + " dict=" + n(dict) + " fd=" + n(handle) + " ids=" + q(ids) +
-           " data=" + q(data) + " names=" + q(names));
-    set(ret, "0\xFF");
-    set(st, "0\xFF");
-    return 0;
+    return answer("_CP_writefields kind=" + n(kind) + " dict=" + n(dict) + " fd=" + n(handle) + " ids=" + q(ids) +
+                      " data=" + q(data) + " names=" + q(names),
+                  ret, st);
 }
 
 }  // extern "C"
